The test elevation that records what the elevated program is given always ends with exit code 3. The tests built on it therefore cannot tell whether the relaunch passes on a success or another failure. They should be able to choose that code, with 3 as the default. Please also cover, without needing root, that codes 0, 1, 2 and 4 come back unchanged with the handover removed, that the main log takes no line while the copy runs and goes on afterwards, and that arguments around a proxy keep their order.

RecordingElevation stands in for the system's elevation and keeps the argument list, the handover path and the handed options, so a test can look at them after RunRestartUACMode returns. Its RunElevated always ends with 3, and its comment says that this fixed result is what the tests expect back. A relaunch that answered 3 regardless of how the copy ended would satisfy every test built on this class.

That matters most for 0. The installer's documented exit codes are 0 for success, 1 for failure, 2 for cancel, 3 for an unusable command line and 4 for administrator rights required. The relaunch promises to return the copy's exit code, so whoever starts the installer learns about a successful elevated installation only if 0 gets through. The test that runs a real copy as another user probably needs root, so an ordinary run would skip it. The recording elevation needs no special rights, which makes it the right place for these checks.

I give RecordingElevation a `result` member that starts at 3 and return it from RunElevated. The two existing tests that use the class keep their expectation, because they do not choose a code. I considered a second elevation class that only returns a code, but it would lose the handover path, and I want to check in the same run that the handover has gone. DirectElevation with a controlled program is another route, but it starts a process for each code and shows the handover only through that program's record.

Both existing tests create the elevation, keep a reference to it and move the pointer into Core::Platform::SetElevation. The new tests would repeat the same sequence twice more, once inside a loop. I put it into one function, SetRecordingElevation, which takes the exit code and returns the reference. The comment about the lifetime of that reference moves there as well. It has to be a little wider than today's, because the reference now ends when another elevation is set, not just at TearDown.

For the exit codes, take a copy that ends with 0. Under the present lines RunElevated returns 3 whatever the test wants, so that case cannot be expressed. With the new lines, SetRecordingElevation(0) makes RunElevated return 0, and the test expects 0 from RunRestartUACMode. The loop does the same for 1, 2 and 4. I leave out 3 because the other recording tests keep using it, and I leave out negative values because the installer's documented codes contain none.

Each pass of the loop sets a fresh elevation instead of changing `result` on the old one. Otherwise `read` and `path` from the previous pass could remain, and a pass without any handover would look correct. Every pass hands over a proxy, so a handover file should exist during the call. `read` is asserted first, because an empty path would also count as not existing and would make the removal check meaningless.

The main log is documented as closed while the copy runs and continued afterwards. To observe the first half, RunElevated logs a line of its own, "while the copy runs". Log drops a message for a log that is not open, so this line must not appear in Logged(). If the relaunch left the log open, the line would reach it and the check would fail. I prefer this to asking for the logger object, because it tests what ends up in the file and does not depend on how closing is represented inside Log.

An absent line alone proves little, since it would also be absent if logging had stopped for good. That is why each pass logs a text carrying its own code after the relaunch returns, for example "after code 0", and expects to find it. Because the text differs between passes, a line from an earlier pass cannot stand in for a later one. The check for the forbidden line comes once after the loop, since all passes write to the same log.

The argument order gets a separate test with the proxy in the middle. For "--silent", "--proxy", "127.0.0.1:1", "--property", "X=a b", the elevated program should get "--silent", "--property", "X=a b", then "--log-dir" with the folder of the open log, then the handover and finally "--admin". Here a value wrongly taken out or left behind next to the proxy changes the list, and so does a neighbour that moves. The handover path differs between runs, so I build the expected argument from the path that the elevation recorded and compare the whole list exactly.

All of this stays within the test code and rests on documented behaviour, so nothing in the installer has to change. The extra log line in RunElevated also runs in the two existing tests, where it should be dropped like any message to a closed log. Even if it were written, it contains neither password that those tests search for. I do not check the wording of the relaunch's own closing message for the new codes, because this code settles only that the exit code is returned, and the message may be worded differently for a success.

@@ -220,10 +220,11 @@
 class RecordingElevation : public Core::Platform::IElevation {
 public:
     // Reads the handover during the call, because the file is removed once the elevated program
-    // has ended and the test could no longer open it. The fixed result 3 is what the tests expect
-    // RunRestartUACMode to return.
+    // has ended and the test could no longer open it. The line logged here must be dropped, because
+    // the main log is closed while the elevated program runs.
     int RunElevated(const QString&, const QList<QString>& given, const QString&, const QString&) override
     {
+        Core::Log::LogInfo("while the copy runs");
         arguments = given;
         for (const QString& argument : given) {
             if (argument.startsWith("--elevation-handover=")) {
@@ -231,9 +232,11 @@
                 read = Core::CommandLine::HandedOverOptions::Read(path, handed);
             }
         }
-        return 3;
-    }
-
+        return result;
+    }
+
+    // The exit code of the elevated program, which RunRestartUACMode is expected to return.
+    int result = 3;
     QList<QString> arguments;
     QString path;
     // Stays false both when no handover argument came and when reading it failed, so tests assert
@@ -242,6 +245,17 @@
     Core::CommandLine::HandedOverOptions handed;
 };
 
+// Puts a fresh recording elevation in force that ends with the exit code. The reference stays
+// valid until another elevation is set, at the latest by TearDown.
+RecordingElevation& SetRecordingElevation(int result = 3)
+{
+    auto elevation = std::make_unique<RecordingElevation>();
+    elevation->result = result;
+    RecordingElevation& recording = *elevation;
+    Core::Platform::SetElevation(std::move(elevation));
+    return recording;
+}
+
 // Neither the proxy with its password nor the option file's name reaches
 // the elevated program's argument list, which every local user can read
 // while the password prompt is open: both come in the private handover, the
@@ -255,11 +269,7 @@
     // of option files below fails if the relaunch reads the file again.
     const QString options = temp.WriteFile("options.ini", "install-dir=/opt/changed-since\n");
     const QList<Core::CommandLine::OptionFileRead> read{{"config", options, "proxy=u:filepass@h:2\nsilent=\n"}};
-    auto elevation = std::make_unique<RecordingElevation>();
-    // The reference is taken before the pointer is moved away; it stays valid until TearDown
-    // replaces the elevation.
-    RecordingElevation& recording = *elevation;
-    Core::Platform::SetElevation(std::move(elevation));
+    RecordingElevation& recording = SetRecordingElevation();
 
     EXPECT_EQ(RunRestartUACMode(program,
                                 {program, "--silent", "--proxy", "user:pass123@127.0.0.1:1", "--config=" + options},
@@ -287,9 +297,7 @@
     TempTree temp;
     const QString program = temp.Join("installer");
     ASSERT_TRUE(QFile::copy(ZOLVA_FAKE_BACKEND_PROGRAM, program));
-    auto elevation = std::make_unique<RecordingElevation>();
-    RecordingElevation& recording = *elevation;
-    Core::Platform::SetElevation(std::move(elevation));
+    RecordingElevation& recording = SetRecordingElevation();
     const QString spent = temp.Join("zolva-elevation-spent/environment");
 
     // The proxy is absent from the argument list and comes only through the last parameter, the
@@ -306,6 +314,43 @@
     EXPECT_EQ(recording.handed.arguments, QStringList{"--proxy=user:pass123@127.0.0.1:1"});
 }
 
+// The proxy stands between other arguments here: those keep their order once
+// it is taken out, and what the relaunch adds follows them.
+TEST_F(ElevatedRelaunch, TheArgumentsAroundTheProxyKeepTheirOrder)
+{
+    TempTree temp;
+    const QString program = temp.Join("installer");
+    ASSERT_TRUE(QFile::copy(ZOLVA_FAKE_BACKEND_PROGRAM, program));
+    const RecordingElevation& recording = SetRecordingElevation();
+
+    EXPECT_EQ(RunRestartUACMode(program, {program, "--silent", "--proxy", "127.0.0.1:1", "--property", "X=a b"},
+                                {Sha256Of(program)}),
+              3);
+    ASSERT_TRUE(recording.read);
+    const QStringList expected{"--silent", "--property", "X=a b", "--log-dir", QFileInfo(logPath).path(),
+                               "--elevation-handover=" + recording.path, "--admin"};
+    EXPECT_EQ(recording.arguments, expected);
+}
+
+// However the copy ends, its code comes back, its handover goes and the main
+// log, closed while it ran, is continued.
+TEST_F(ElevatedRelaunch, EachExitCodeComesBackAndTheLogRestsMeanwhile)
+{
+    TempTree temp;
+    const QString program = temp.Join("installer");
+    ASSERT_TRUE(QFile::copy(ZOLVA_FAKE_BACKEND_PROGRAM, program));
+    for (const int code : {0, 1, 2, 4}) {
+        const RecordingElevation& recording = SetRecordingElevation(code);
+        EXPECT_EQ(RunRestartUACMode(program, {program, "--proxy", "127.0.0.1:1"}, {Sha256Of(program)}), code);
+        ASSERT_TRUE(recording.read) << "code " << code;
+        EXPECT_FALSE(QFileInfo::exists(recording.path)) << "code " << code;
+        const QString after = QString("after code %1").arg(code);
+        Core::Log::LogInfo(after);
+        EXPECT_TRUE(Logged().contains(after)) << "code " << code;
+    }
+    EXPECT_FALSE(Logged().contains("while the copy runs"));
+}
+
 // The elevation, after the user agreed and before the program starts, finds
 // another program at the verified one's name.
 class SwappingElevation : public DirectElevation {
